The application tests start the program only from a command line that names the setting file. Nothing here covers a process that a framework daemon starts: there the setting file comes from the configuration, and a file that does not read must fail the start without ending a process that other components share.

Please cover that way of starting: the configured file is read, a file named by the user is preferred, a second start keeps the model, an unreadable file leaves the process alive without a model, and a requested reload reads the configured file again. The existing checks must stay as they are.

The `StartedApp` fixture has one way to bring an `Application` up. Its constructor writes `robot.txt`, builds an `argv` of `pelorin` and `robot.txt`, and expects `checkArguments(2, argv)` to accept it. Every test that uses the fixture therefore starts as if a user had typed the command. The comment at the top of the file has the same view, because it says that a bad file ends the program and leaves that case to `StartFailureTest`.

`Application` supports a second way to start. `useSettingFileIfNoneGiven` supplies a path when the command line gave none, and `runInSharedProcess` makes a failed `start()` return false instead of calling `exit(1)`. A mistake in either one affects more than this component, since the other components of a daemon live in the same process. That makes these paths worth pinning down beside the command-line ones.

I give the fixture a second constructor parameter, the enum `LaunchedBy`, with `CommandLine` as its default. The existing uses `StartedApp s;` and `StartedApp s(kSixJointRobot)` keep their meaning without being touched. With `LaunchedBy::Daemon` the constructor skips `checkArguments`, calls `runInSharedProcess()` and hands over `robot.txt` as the configured file. The scene shower that follows is shared by both branches.

A separate fixture for the daemon would repeat the scratch directory, the console capture and the scene shower, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `StartedApp s(kValueRobot, true)` tells the reader nothing. The enum also keeps the two daemon calls together, which is how I expect such a process to make them.

The first new test starts a daemon's process on `kValueRobot`. The configured path must be the setting file in use, the value table must have 3 entries, and the console must read `RTM起動` followed by the parser's success line. The log must also name `robot.txt` as its source. Before any sequence arrives the value set is 5.0 and 3.0, the numbers that the file gives YAW and the Z offset of LIFT.

The same test then calls `start()` a second time, which can happen when more than one component initialises in the process. To make a second read noticeable, I first send the single value 7.0 and overwrite `robot.txt` with a robot of one joint. If `start()` read the file again, the table would have 1 entry and the set would be 5.0 alone. The correct outcome is the same model pointer, 3 entries and the set 7.0 and 3.0.

The second new test covers the failure. It uses two inputs: a file whose only line is `ROOT.YAW`, and a path that does not exist. The first is a data-port line outside any block, which the parser treats as an error. In both cases `start()` must return false, `model()` must be null, the value table must be empty, and the scene shower must not have been called.

This failure test builds its own `Application` instead of using `StartedApp`, because the fixture expects `start()` to succeed and then looks up transforms through `app.root()`. If `start()` ignored the shared-process setting, `exit(1)` would end the whole test program rather than fail one assertion. I accept that, since a run that stops there is still a clear failure, and a forked child would add machinery for little gain.

After the failed start the test also sends one value. A component in a surviving process could still receive data, so `setValues` has to cope with a missing model. I compare `sceneRevision()` before and after the call: no entry can be taken, so nothing should be announced to a viewer.

I do not assert the failure message. The contract of `start()` leaves some room about what is printed when the process lives on, and about which stream it goes to. Guessing the bytes here would pin something that I have not settled. The return value and the absence of a model are the parts that a daemon depends on.

The argument table is the right place for the precedence rule, because it already holds every accepted form of the command line. For each accepted case I offer `absent` as the configured file after the manager arguments are compared. `settingFilePath()` must still be `file`. With `{"-debug", file}`, for example, the present lines stop at the manager arguments, while the new ones would catch a configured path that replaces the user's. The same spot confirms that `inSharedProcess()` is false unless it is asked for.

The last test covers `requestReload()`, which takes no path and so relies on the path that the configuration supplied. It sends 10.0, 20.0 and 30.0, which gives the set 30.0 and 20.0 because the first and third entries drive the same angle. It then overwrites the file with the one-joint robot and requests a reload. The set must become 5.0 alone, so a value that survived from the old model would show. A new value of 7.0 must then reach the new model. Finally the file is made unreadable and reloaded once more, and the model, its path and the value 7.0 must stay.

The reload runs on a thread of its own, so the test has to wait before it looks. `waitForRequestedReloads` is meant for this, and I pass `testing::kPatience`, the limit that the test helpers already define for events that must happen. A fixed sleep would be either slow or unreliable. The wait is an `ASSERT_TRUE`, because the later checks mean nothing while a reload is still running.

The one-joint robot is at present spelled out inside the reload test that writes `one.txt`. Two of the new tests need the same text, so I move it to `kOneJointRobot` beside `kValueRobot`, and that test writes the same bytes as before. The unreadable text becomes `kMisplacedLine` for the same reason. The opening comment also needs correcting, since a bad file no longer belongs to `StartFailureTest` alone.

@@ -1,6 +1,7 @@
 // The start-up object: the argument table with its console bytes, start() on a good file (a bad
-// one ends the program: StartFailureTest), the hand-over of received values as whole sets, and
-// reloads (the reload key on a window: ReloadKeyTest).
+// one ends the program: StartFailureTest; a framework daemon's process lives on, which is tested
+// here), the hand-over of received values as whole sets, and reloads (the reload key on a
+// window: ReloadKeyTest).
 #include "app/Application.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
             std::vector<std::string> manager = {"pelorin"};
             manager.insert(manager.end(), c.manager.begin(), c.manager.end());
             EXPECT_EQ(app.managerArguments(), manager);
+            // A configured file never takes the place of the one the user named.
+            app.useSettingFileIfNoneGiven(absent);
+            EXPECT_EQ(app.settingFilePath(), file);
+            EXPECT_FALSE(app.inSharedProcess());
         }
     }
 }
@@ -106,7 +111,24 @@
     "ROOT.YAW\n"
     "END DATAPORT\n";
 
-// An Application started on a robot (kValueRobot unless told) inside a scratch directory.
+// One driven joint, for a file that takes another's place.
+const char* const kOneJointRobot =
+    "BEGIN PARTS = ROOT\n"
+    "TRANS = ROTATION(YAW,Z,5)\n"
+    "END PARTS\n"
+    "BEGIN DATAPORT\n"
+    "ROOT.YAW\n"
+    "END DATAPORT\n";
+
+// Does not read: a data-port line outside its block.
+const char* const kMisplacedLine = "ROOT.YAW\n";
+
+// Who started the process: a user, naming the setting file on the command line, or a framework
+// daemon, whose configuration names it and whose other components share the process.
+enum class LaunchedBy { CommandLine, Daemon };
+
+// An Application started on a robot (kValueRobot unless told) inside a scratch directory, from
+// the command line unless told.
 struct StartedApp {
     TempDir dir;
     WorkingDirectory inDir{dir.path()};
@@ -115,12 +137,18 @@
     RotateTransform* yaw = nullptr;
     TranslateTransform* lift = nullptr;
 
-    explicit StartedApp(const char* robot = kValueRobot) {
+    explicit StartedApp(const char* robot = kValueRobot,
+                        LaunchedBy launcher = LaunchedBy::CommandLine) {
         dir.write("robot.txt", robot);
-        char program[] = "pelorin";
-        char path[] = "robot.txt";
-        char* argv[] = {program, path};
-        EXPECT_TRUE(app.checkArguments(2, argv));
+        if (launcher == LaunchedBy::CommandLine) {
+            char program[] = "pelorin";
+            char path[] = "robot.txt";
+            char* argv[] = {program, path};
+            EXPECT_TRUE(app.checkArguments(2, argv));
+        } else {
+            app.runInSharedProcess();
+            app.useSettingFileIfNoneGiven("robot.txt");
+        }
         app.setSceneShower([this](Parts* root, const LiveValues* values) {
             return root == app.root() && values == app.liveValues();
         });
@@ -169,6 +197,57 @@
     const double first[] = {7.0};
     s.app.setValues(first, 1);
     EXPECT_EQ(s.current(), (PoseValues{7.0, 20.0}));
+}
+
+// A daemon's process has no command line that names a file: the configured one is read, once,
+// however often start() is called.
+TEST(ApplicationTest, ADaemonsProcessStartsOnTheConfiguredFileAndReadsItOnce) {
+    StartedApp s(kValueRobot, LaunchedBy::Daemon);
+    ASSERT_TRUE(s.yaw && s.lift);
+    EXPECT_TRUE(s.app.inSharedProcess());
+    EXPECT_EQ(s.app.settingFilePath(), "robot.txt");
+    EXPECT_EQ(s.app.valueTableSize(), 3U);
+    EXPECT_EQ(s.console.out.text(), "RTM起動\n設定ファイルのパースに成功...\n");
+    EXPECT_EQ(splitLines(decodeCp932(readFile(s.dir.file("PASER_LOG.txt")))).at(1),
+              "読み込み元\trobot.txt");
+    EXPECT_EQ(s.current(), (PoseValues{5.0, 3.0}));
+
+    // The file has changed by the second call, so that reading it again would show.
+    const std::shared_ptr<const LoadedModel> model = s.app.model();
+    const double received[] = {7.0};
+    s.app.setValues(received, 1);
+    s.dir.write("robot.txt", kOneJointRobot);
+    EXPECT_TRUE(s.app.start());
+    EXPECT_EQ(s.app.model(), model);
+    EXPECT_EQ(s.app.valueTableSize(), 3U);
+    EXPECT_EQ(s.current(), (PoseValues{7.0, 3.0}));
+}
+
+// The other components of a shared process must run on: start() fails instead of ending the
+// process, shows nothing and leaves an Application that ignores received values.
+TEST(ApplicationTest, ASharedProcessLivesOnWithoutAModelWhenTheFileDoesNotRead) {
+    TempDir dir;
+    const WorkingDirectory inDir(dir.path());
+    dir.write("misplaced.txt", kMisplacedLine);
+    for (const char* path : {"misplaced.txt", "absent.txt"}) {
+        ConsoleCapture console;
+        Application app;
+        int shown = 0;
+        app.setSceneShower([&shown](Parts*, const LiveValues*) {
+            ++shown;
+            return true;
+        });
+        app.runInSharedProcess();
+        app.useSettingFileIfNoneGiven(path);
+        EXPECT_FALSE(app.start()) << path;
+        EXPECT_EQ(shown, 0) << path;
+        EXPECT_EQ(app.model(), nullptr) << path;
+        EXPECT_EQ(app.valueTableSize(), 0U) << path;
+        const std::uint64_t before = sceneRevision();
+        const double received[] = {1.0};
+        app.setValues(received, 1);
+        EXPECT_EQ(sceneRevision(), before) << path;
+    }
 }
 
 // Six joints of one body, each driven by one entry of the table.
@@ -224,9 +303,7 @@
 TEST(ApplicationTest, ReloadReplacesAndFreesTheModelOrKeepsItWhenTheFileDoesNotRead) {
     StartedApp s;
     std::weak_ptr<const LoadedModel> first = s.app.model();
-    s.dir.write("one.txt",
-                "BEGIN PARTS = ROOT\nTRANS = ROTATION(YAW,Z,5)\nEND PARTS\n"
-                "BEGIN DATAPORT\nROOT.YAW\nEND DATAPORT\n");
+    s.dir.write("one.txt", kOneJointRobot);
     ASSERT_TRUE(s.app.reload("one.txt"));
     EXPECT_TRUE(first.expired()) << "the replaced model is still held";
     EXPECT_EQ(s.app.valueTableSize(), 1U);
@@ -241,5 +318,33 @@
               "設定ファイル[absent.txt]を読み直せませんでした。表示中のモデルを使い続けます\n");
 }
 
+// A requested reload names no file: in a daemon's process it reads the configured one again, on
+// its own thread, and the received values of the old model do not reach the new one.
+TEST(ApplicationTest, ARequestedReloadReadsTheConfiguredFileAgain) {
+    StartedApp s(kValueRobot, LaunchedBy::Daemon);
+    const double values[] = {10.0, 20.0, 30.0};
+    s.app.setValues(values, 3);
+    ASSERT_EQ(s.current(), (PoseValues{30.0, 20.0}));
+
+    s.dir.write("robot.txt", kOneJointRobot);
+    s.app.requestReload();
+    ASSERT_TRUE(s.app.waitForRequestedReloads(testing::kPatience));
+    EXPECT_EQ(s.app.settingFilePath(), "robot.txt");
+    EXPECT_EQ(s.app.valueTableSize(), 1U);
+    EXPECT_EQ(s.current(), (PoseValues{5.0})) << "the file's value until the next sequence";
+    const double next[] = {7.0};
+    s.app.setValues(next, 1);
+    EXPECT_EQ(s.current(), (PoseValues{7.0}));
+
+    // The file no longer reads: the model and its values stay.
+    const std::shared_ptr<const LoadedModel> kept = s.app.model();
+    s.dir.write("robot.txt", kMisplacedLine);
+    s.app.requestReload();
+    ASSERT_TRUE(s.app.waitForRequestedReloads(testing::kPatience));
+    EXPECT_EQ(s.app.model(), kept);
+    EXPECT_EQ(s.app.settingFilePath(), "robot.txt");
+    EXPECT_EQ(s.current(), (PoseValues{7.0}));
+}
+
 }  // namespace
 }  // namespace pelorin::test
